When the operator confirms the network settings with a new port and a new Internet password, and storing the password fails with an exception, the new port is already stored while the password is still the old one. Cancelling afterwards leaves a port in the settings that nobody was told about. A failed password store should leave the former port stored, and the failure should still reach the operator with the dialog open. If the former port cannot be written back either, a warning should name the port that stays stored. Successful changes should behave as they do now.

The OK handler treats the port and the Internet password as a pair. If either one differs from the current value, it calls WriteServerPort, then WriteScrambledValue for "ServerWebPwd", and only then assigns the shared ServerWebPassword and shows TextSettingsChanged. These are two separate writes with nothing around them. If the second one throws, the first has already taken effect and nothing reverses it.

I am assuming that WriteScrambledValue reports a failure by throwing. That is probably so, because the main form keeps its settings in the registry and the present code uses no return value from either write. The exception then leaves BtnOKClick and, as with any handler run from the event loop, goes to Application->HandleException. The operator sees an error, and SetModalResult is never reached, so the dialog stays open. What the error does not say is that half of the change has been stored.

Take a stored port of 8000 and a shared password of "alpha", with 9000 and "beta" entered. Under the present lines WriteServerPort(9000) succeeds, WriteScrambledValue throws, and the settings hold 9000 with the old password. If the operator now cancels, port 9000 remains, although the operator has seen only an error and never the notice about changed parameters. Under the new lines the catch block calls WriteServerPort(8000) before the exception goes on, so cancelling really does leave the former port in place.

A second attempt shows the problem more sharply. Suppose the operator gives up on the password, types "alpha" again, leaves 9000 in the port field and presses OK. Today ReadServerPort already returns 9000 and the password matches the shared one, so the handler finds no difference and closes the dialog without TextSettingsChanged. The port has moved from 8000 to 9000 and the operator is never reminded to give clients the new one. With 8000 restored, the same attempt finds a changed port, stores the pair and shows the notice.

Swapping the two writes would not solve this. If the password went first and the port write then failed, the settings would hold the new password while the shared value kept the old one, which is the same kind of half change. Storing only the value that changed would not help either when both have changed, and it would alter the present rule that both are written together. The port is the easier value to put back, because the handler can read it from the main form just before writing. So I keep the order and undo the first write when the second fails.

To do that I need the former port before anything is written. The present condition calls ReadServerPort inline and drops the result. I read it once into storedPort, derive portChanged from it, and use the same value for the comparison and for the restore. Reading it again in the catch block would be wrong, since by then it would probably return the new port.

I leave WriteServerPort(port) outside the try block. If that first write throws, the password has not been touched, and I take the port to be unchanged as well, since it is probably a single stored value. Including it in the try block could also end in a warning that the new port is stored when it never was. In the catch block I restore only when portChanged is true. For a password-only change, the first write put back the value that was already there, so there is nothing to undo.

The restore can fail too, for example when the settings have become unwritable altogether. An exception from it must not replace the original one, so it gets its own try block. Swallowing it silently would bring back the very problem I am fixing, because the operator would again have a new port stored without knowing. In that case a message box names the port that is still stored, using the number just written. The bare throw after the inner handler has finished still rethrows the original failure, so the operator gets the warning first and then the usual error.

The shared password needs no undo. Its assignment comes after both writes, so a failed store skips it and ServerWebPassword keeps its old value. The lock is also unaffected: in the OK handler TSessionLockGuard still covers only the comparison and the assignment, and neither the restore nor the warning runs while it is held. Since the dialog is shown while the service is stopped, writing the port twice should not disturb a running listener.

On the successful path the same two writes run with the same arguments, followed by the same assignment, the same message and mrOk. When nothing has changed, the dialog still closes without writing or telling anything. The comments do need to follow the code: the one at the top should describe how a failed store is handled, and the one before SetModalResult should say that a failure never gets there.

A test should make the password write throw after the port write has succeeded. With 8000 stored and 9000 entered, it should find 8000 stored afterwards, the shared password unchanged, ModalResult still mrNone and the original exception passed on. A second case should make the restoring write throw as well and expect the warning to contain 9000, with the first exception still the one that arrives. A third should fail a password-only change and check that the port is not written a second time. Whether the main form's storage can be made to fail that way in a test still has to be checked.

@@ -2,8 +2,11 @@
  * Lets the operator change the listening port and the Internet password. The constructor fills the
  * fields from the main form and the shared password; OK checks the port, compares both entries
  * with the current values and, on a difference, writes both through the main form before updating
- * the shared password. SessionLock is held just for each copy or comparison, not while storing or
- * while a message box is open.
+ * the shared password. When the password cannot be stored, the former port is written back, the
+ * shared password stays as it was and the failure goes on to the caller, with the dialog still
+ * open. Should the former port not be writable either, the operator is told which port is left in
+ * the settings. SessionLock is held just for each copy or comparison, not while storing or while a
+ * message box is open.
  */
 #include "server/SetServerPort.h"
 
@@ -21,6 +24,16 @@
 const char* const TextBadPort = "请1~65535的整数！";
 const char* const TextSettingsChanged = "网络访问参数已经改变，客户端连接时请输入新的端口及互联网密码！";
 const char* const TextChangedCaption = "提示";
+// %1 is the port that stays stored.
+const char* const TextPortLeft =
+    "互联网密码保存失败，服务器端口也未能恢复，目前保存的端口为%1，请重新设置！";
+
+// Tells the operator that the new port is stored although the password is not.
+void TellPortLeft(TSetServerPortForm* form, int32_t port)
+{
+    win::MessageBox(form, QString::fromUtf8(TextPortLeft).arg(port), QString::fromUtf8(TextChangedCaption),
+                    win::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -85,6 +98,10 @@
         win::MessageBox(this, QString::fromUtf8(TextBadPort), QString(), win::MB_ICONEXCLAMATION);
         return;
     }
+    // Read once, before anything is written: the entry is compared with it, and a failed store
+    // puts it back.
+    const int32_t storedPort = server_->ReadServerPort();
+    const bool portChanged = port != storedPort;
     const std::string password = edServerWebPwd->Text().toStdString();
     bool passwordChanged = false;
     {
@@ -92,12 +109,27 @@
         passwordChanged = password != ServerWebPassword;
     }
     // Stored together, whenever either of them changed.
-    if (port != server_->ReadServerPort() || passwordChanged) {
+    if (portChanged || passwordChanged) {
+        // A failure here needs no undoing, as the password has not been touched yet.
         server_->WriteServerPort(port);
-        server_->WriteScrambledValue(password, "ServerWebPwd");
+        try {
+            server_->WriteScrambledValue(password, "ServerWebPwd");
+        } catch (...) {
+            // The new port must not stay behind without the password it was entered with.
+            if (portChanged) {
+                try {
+                    server_->WriteServerPort(storedPort);
+                } catch (...) {
+                    // The first failure is the one passed on; this one is told here, since the
+                    // new port is now in the settings.
+                    TellPortLeft(this, port);
+                }
+            }
+            throw;
+        }
         {
-            // The stored value is written before the shared one, and the lock is taken for the
-            // assignment alone.
+            // Reached only with both values stored, so that a failed store leaves the shared
+            // password as it was. The lock is taken for the assignment alone.
             TSessionLockGuard guard;
             ServerWebPassword = password;
         }
@@ -105,6 +137,7 @@
                         win::MB_ICONINFORMATION);
     }
     // Also reached when nothing changed; the dialog then closes without writing or telling
-    // anything.
+    // anything. A failed store never gets here: the dialog stays open for another try or for
+    // Cancel.
     SetModalResult(mrOk);
 }
